The idle benchmarks tell us how much processor time a waiting table uses, and for the touch table also how many frames it draws. Neither figure shows how often the process is woken. A front end that wakes many times a second for a few microseconds looks almost as good as one that sleeps, yet it keeps the processor out of its deep sleep states and drains a battery. Please have both benchmarks also report wake-ups per second over the stretch they already measure. The existing figures and failure messages should stay as they are.

The opening comment says what these benchmarks are for: the cost of the touch window while the player thinks. BM_IdleCpu answers with the share of one core, and BM_TouchSettles with the settling time, the frames drawn afterwards and the CPU used afterwards. All of these describe work done. None of them describes how often the process interrupts its sleep, and for a program that mostly waits, that is a large part of what idling costs.

The gap comes from what is read. cpuSeconds walks the task directory of the child, takes the first number of each thread's schedstat, and adds the nanoseconds up. One sum of running time cannot tell many short runs from one long run. The frame count in BM_TouchSettles does not help either, because the loop has quiet timers that run without drawing a frame. A ticking quiet timer therefore leaves the frame figure at zero.

An example makes this concrete. Suppose one thread of the child wakes 60 times a second and runs 50 microseconds each time. Over ten seconds that is 600 wake-ups and 0.03 seconds of running, so the present code reports 0.3 percent. Suppose another build wakes once in the ten seconds and runs for 30 milliseconds. The present code reports 0.3 percent for it as well. With the new figure the first gives 60 wake-ups per second and the second gives 0.1, while cpu_percent is 0.3 for both, as before.

For the count itself I want voluntary context switches. The kernel counts one each time a thread gives up the processor to wait for something, and a thread that waits must be woken before it runs again. Over a window of several seconds, the number of waits entered and the number of wake-ups differ by at most one per thread. That makes it a fair measure of wake-ups, and it needs no tracing tool and no extra privileges.

The schedstat file that is already open offers a tempting shortcut, since its third number counts how often the thread was put on a processor. I decide against it because that number also grows when a thread is preempted and later resumed. On a busy machine it would charge the front end for other programs' activity. The per-thread status file keeps voluntary and forced switches on separate lines, so it gives exactly the part I want.

Reading that file by whitespace-separated words is enough. I compare each word with "voluntary_ctxt_switches:" in full, so the neighbouring "nonvoluntary_ctxt_switches:" line cannot match by accident, which a search for a substring would allow. The number that follows is added to the sum over all threads, in the same pass over the task directory that adds up the running time.

The two sums belong together, because they describe the same process at the same moment. I therefore replace the bare double with a small Usage structure and let one function fill it. Calling a second function that walks the directory again would read the two figures at slightly different times and repeat the path handling. Usage keeps the existing convention for failure: its cpu member is negative when no thread's schedstat could be read.

idlePercent has the same problem one level up, since it returns a single percentage and uses -1 for failure. It becomes idleUse, which returns the percentage and the wake-up rate together. A failed spawn returns the default value, whose percentage is -1, and an unreadable usage does the same. BM_IdleCpu still tests for a negative percentage and still skips with "the program could not be started or read", so the failure path behaves as it does now.

The measured stretch does not move. The first reading is still taken after the answering thread has been joined, and the second after the sleep of the given number of seconds. Both differences are divided by that same number. Reading the files under /proc happens in the benchmark's process, so the reading does not wake the child and does not add to its own result.

For BM_TouchSettles the process measures itself, and the source is already there: processCpu calls getrusage with RUSAGE_SELF, and the same structure carries ru_nvcsw, the voluntary switches of the whole process. I let that function return a Usage as well, with the CPU expression unchanged. Switching it to the /proc reader would unify the code, but it would also change how the existing CPU figure is obtained, and I want that figure to stay comparable with earlier results.

The closing timer in BM_TouchSettles fires after 3.0 seconds and is itself something the loop wakes for. A perfectly still table therefore reports about 0.33 wake-ups per second and not zero. I say so in a comment beside the calculation instead of subtracting one, because a corrected number would rest on an assumption about how the loop sleeps. A forgotten quiet timer with a period of 0.05 seconds would show up as roughly 20 per second, while the frame count stayed at 0.

One limitation remains in the child measurement. A thread that ends between the two readings takes its counts out of the second sum, which lowers both the running time and the wake-ups. The present CPU figure already has this property, and an idle front end probably ends few threads within ten seconds. Matching threads by id would change the existing percentage in such cases, so I leave it alone. RUSAGE_SELF includes threads that have ended, so the touch figure is not affected.

I report rates per second in both benchmarks instead of raw totals. The two windows differ, ten seconds against about three, and a rate lets the reader set the touch front end's child process beside the in-process table. The existing counters keep their names, so anything that reads them by name still finds them. The opening comment has to follow, because it lists the figures and the goals and would otherwise be incomplete.

There is no fixed threshold I could defend here, since the rate depends on the toolkit and the display server, so I add no pass or fail rule. What a check should pin down is the reading: a child that only sleeps in a loop with a known period should give a rate close to one over that period, and a child that spins without waiting should give a rate near zero with a percentage near 100. A run with a program path that does not exist should still end in the same skip message.

@@ -1,14 +1,18 @@
-// What the touch window costs while the player thinks. Two figures:
+// What the touch window costs while the player thinks. Two benchmarks:
 //
 // - BM_IdleCpu: the share of one core that each front end's process uses
 //   while a dealt Klondike waits for the player, the program run as a child
 //   on a display (its own Xvfb when none is set) with a fresh home folder;
 //   its CPU time is read from the scheduler's counts over ten seconds once
-//   the table is still. Goal: the touch front end at most what the desktop ones use.
+//   the table is still. Over the same seconds, how often its threads were
+//   woken: many short wake-ups use little CPU time but keep the processor
+//   from its deeper sleep. Goal: the touch front end at most what the
+//   desktop ones use, in both.
 // - BM_TouchSettles: in this process, a new deal on the touch table; the
 //   time from the deal to the last frame drawn (the table "settles" when no
-//   frame follows for 0.6 s), and the frames drawn and the CPU used in the
-//   seconds after. Goal: it settles, and then draws nothing.
+//   frame follows for 0.6 s), and the frames drawn, the CPU used and the
+//   wake-ups in the seconds after. Goal: it settles, and then draws nothing
+//   and hardly wakes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,29 +56,47 @@
     Display() : BenchDisplay(true) {}
 };
 
-// The time all the process's threads have run on a processor, in seconds,
-// from the scheduler's own count (nanoseconds; /proc's user and system times
-// are in ticks of 10 ms, too coarse for a process that mostly sleeps).
-double cpuSeconds(pid_t pid) {
+// What a process has used so far, all its threads together.
+struct Usage {
+    double cpu = -1;     // seconds on a processor; negative when it could not be read
+    double wakeups = 0;  // the waits its threads went into, each ended by a wake-up
+};
+
+// The usage of the process with that id. The time on a processor is from the
+// scheduler's own count (nanoseconds; /proc's user and system times are in
+// ticks of 10 ms, too coarse for a process that mostly sleeps). The wake-ups
+// are the voluntary context switches: a thread that was only pushed off the
+// processor by another is counted apart by the kernel, and not here.
+Usage usageOf(pid_t pid) {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
-    double total = 0;
+    Usage total{0, 0};
     bool any = false;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
         std::ifstream in(t.path() / "schedstat");
         double ns = 0;
         if (in >> ns) {
-            total += ns / 1e9;
+            total.cpu += ns / 1e9;
             any = true;
         }
-    }
-    return any ? total : -1;
+        std::ifstream status(t.path() / "status");
+        double waits = 0;
+        for (std::string word; status >> word;) {
+            if (word == "voluntary_ctxt_switches:" && status >> waits) total.wakeups += waits;
+        }
+    }
+    return any ? total : Usage{};
 }
 
 const char* const FRONT_ENDS[] = {"", "--tk", "--gtk", "--touch"};
 
-// Percent of one core over `seconds` of a dealt table left alone.
-double idlePercent(const std::string& display, const std::string& frontend, double seconds) {
+struct IdleUse {
+    double percent = -1;  // of one core; negative when the program could not be started or read
+    double wakeups = 0;   // per second
+};
+
+// What a dealt table left alone uses, measured over `seconds`.
+IdleUse idleUse(const std::string& display, const std::string& frontend, double seconds) {
     const fs::path home = fs::temp_directory_path() / ("tavro-bench-idle-" + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home / ".Tavrine");
@@ -99,7 +121,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     // Start-up warnings (missing kinds of card sets) are answered as a player would.
     std::atomic<bool> answering{true};
     std::thread answer([&] {
@@ -115,14 +137,15 @@
     std::this_thread::sleep_for(8s);
     answering = false;
     answer.join();
-    const double before = cpuSeconds(pid);
+    const Usage before = usageOf(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = cpuSeconds(pid);
+    const Usage after = usageOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::error_code ec;
     fs::remove_all(home, ec);
-    return before < 0 || after < 0 ? -1 : (after - before) / seconds * 100.0;
+    if (before.cpu < 0 || after.cpu < 0) return {};
+    return {(after.cpu - before.cpu) / seconds * 100.0, (after.wakeups - before.wakeups) / seconds};
 }
 
 void BM_IdleCpu(benchmark::State& state) {
@@ -131,24 +154,27 @@
         state.SkipWithError("no display and no Xvfb");
         return;
     }
-    double percent = -1;
+    IdleUse use;
     for (auto _ : state) {
-        percent = idlePercent(display.name, FRONT_ENDS[state.range(0)], 10.0);
-        if (percent < 0) {
+        use = idleUse(display.name, FRONT_ENDS[state.range(0)], 10.0);
+        if (use.percent < 0) {
             state.SkipWithError("the program could not be started or read");
             return;
         }
         state.SetIterationTime(10.0);
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = use.percent;
+    state.counters["wakeups_per_s"] = use.wakeups;
 }
 // The front ends by their switch: themed (0), classic Tk (1), GTK (2), touch (3).
 BENCHMARK(BM_IdleCpu)->ArgName("front_end")->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-double processCpu() {
+// This process's own usage, with that of its threads that have ended.
+Usage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            double(u.ru_nvcsw)};
 }
 
 void BM_TouchSettles(benchmark::State& state) {
@@ -167,7 +193,7 @@
     tavro::settings().TOOLKIT = "touch";
     tavro::settings().USE_TILE = false;
 
-    double settle = -1, idle_cpu = -1;
+    double settle = -1, idle_cpu = -1, idle_wakeups = -1;
     long idle_frames = -1;
     for (auto _ : state) {
         tavro::touch::TouchFrontEnd fe;
@@ -199,11 +225,16 @@
                     [&, loop, dealt] {
                         if (loop->clock.now() - loop->lastDrawTime() >= 0.6) settle = loop->lastDrawTime() - dealt;
                         const auto frames = loop->framesDrawn();
-                        const double cpu = processCpu(), t0 = loop->clock.now();
+                        const Usage before = processUsage();
+                        const double t0 = loop->clock.now();
                         loop->clock.schedule_once(
-                            [&, loop, frames, cpu, t0] {
+                            [&, loop, frames, before, t0] {
                                 idle_frames = static_cast<long>(loop->framesDrawn() - frames);
-                                idle_cpu = (processCpu() - cpu) / (loop->clock.now() - t0) * 100.0;
+                                const Usage after = processUsage();
+                                const double elapsed = loop->clock.now() - t0;
+                                idle_cpu = (after.cpu - before.cpu) / elapsed * 100.0;
+                                // The wake-up for this timer is one of them: a still table is not quite at 0.
+                                idle_wakeups = (after.wakeups - before.wakeups) / elapsed;
                                 dynamic_cast<tavro::TavroMenubar*>(a.app->menubar)->mQuit();
                             },
                             3.0, true);
@@ -221,6 +252,7 @@
     state.counters["settle_s"] = settle;
     state.counters["idle_frames_3s"] = static_cast<double>(idle_frames);
     state.counters["idle_cpu_percent"] = idle_cpu;
+    state.counters["idle_wakeups_per_s"] = idle_wakeups;
 }
 BENCHMARK(BM_TouchSettles)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
